AStartOnTwoBusyCoresTimesItsAudioAsAQuietStart can pass without the load it is named for. When the process's cores cannot be read, no busy threads start. When a thread cannot be bound to the cores or its priority cannot be lowered, nothing says so. The logger may also start before the busy threads do. The test then compares two nearly quiet starts and reports success. It should fail with the reason when the load could not be set up, when a busy thread got no processor time, or when the logger is not bound to the busy cores. The test's properties should also record how busy the cores were.

This test is worth something only if its second start really happens on full cores. BusyCores is what makes that so, and today it has several ways of quietly not doing it. The phase comparison cannot notice, because a second quiet start agrees with the first one even better than a loaded start does.

The plainest case is the constructor's early return. If sched_getaffinity fails, the constructor returns with fCores empty and no busy threads, and the caller learns nothing. One way for that call to fail is a kernel whose core mask is larger than cpu_set_t, where it gives EINVAL.

Following that case through the present lines, Run then calls pthread_setaffinity_np with an empty set. That call is refused as well, and its result is dropped. setpriority still lowers the thread to nice 19, and then f starts the logger with the process's usual cores and nothing from BusyCores competing with it. The low priority hardly matters without competition, so the test passes having checked next to nothing.

The same dropped result matters inside the busy threads. A thread that cannot be bound spins wherever the scheduler puts it, so the two chosen cores may stay half empty. A failed setpriority is ignored too, and the logger would then have a larger share than the class comment promises.

There is also an ordering gap. The constructor returns as soon as the std::thread objects exist, which does not mean that their functions have begun. Run can therefore start the program before the busy threads spin. The test is about the first seconds of a start, so the load has to be there from the beginning. I make the constructor wait until all kSpinners threads have tried to bind themselves, using WaitUntil with its default limit of 30 seconds.

For reporting, I want BusyCores to keep one text that says why the load is not there, empty when all is well. Calling EXPECT from the busy threads would also be possible, but the test would then carry on and print phase numbers that mean nothing. With a text, the test can assert once, right after Run, and stop there with the reason. The busy threads can fail at the same time, so the text is written and read under a mutex, and the first reason is kept.

Run has to respect that text. If something is already wrong, it returns without calling f, and it does the same if its own thread cannot be bound or lowered. This saves a recording whose result could not be used. loadedStart stays 0 in that case, but the assertion on Fault comes before anything uses it, so no range around 1970 is ever requested.

A load that was set up correctly should also be shown to have run while the logger recorded. Linux gives each thread a processor-time clock, which pthread_getcpuclockid finds from the thread's handle. I read those clocks before and after f. Each busy thread must have gained some time; otherwise the fault text says that one stood still. RecordTheFirstSeconds waits until the archive is 14 seconds past the start, so a healthy thread at normal priority has ample time to gain something.

I considered demanding a minimum share of the two cores and decided against it. Other processes on a build machine may take part of them, and a container may be throttled. The busy threads' own share then falls even though the logger is still short of processor time, so a limit would make the test fail for reasons unrelated to the logger. I record the share as the BusyPercent property beside the two phases instead. For example, if the four threads together gain 24 seconds while f takes 15 seconds on two cores, the share is 24 / 30, and the property says 80.

The last link is the logger itself. The class comment says that a started program takes its cores and priority from the thread that starts it, and the whole approach rests on that. While the busy threads still run, the test asks the system for the affinity of logger.Pid() and compares it with the chosen cores. If the harness ever started the program from another thread, the phases would probably still agree, but this check would fail. I leave the program's priority unchecked, because a program may change its own priority and I would have to look into how this one treats its main thread.

With the failing example from above, the new lines give a clear result. The constructor stores "the cores of the process cannot be read: Invalid argument", Run returns at once, and ASSERT_EQ on Fault ends the test with that text. On an ordinary machine with eight cores, the first two are taken as now, four threads spin on them, Fault stays empty, and the test goes on to the same phase comparison as before.

A process that may use just one core keeps its present treatment. The constructor takes up to two cores, so it takes that one, and four threads on one core are certainly a load. Making this a failure or a skip would take the test away from small machines where it works today. I only let the class comment say so, and the share is divided by the number of cores actually taken.

Shutdown needs some care. A busy thread that could not bind itself counts as started and then ends, so the constructor does not wait for it in vain and the destructor can still join it. The clocks of such ended threads are never read, because Run returns first when a fault is known. If the assertion on Fault ends the test early, busy leaves its scope and its destructor stops and joins the threads as usual.

What the test should pin down afterwards is that the load existed, in addition to the timing it already checks. The phase limits, the clicks at the end of the closed clip and the check for a clock message keep their values. The cost is small, since the two clock readings and the affinity query are a handful of system calls and the constructor normally waits only for four threads to begin. The extra standard headers cover errno, strerror, the clock calls and the mutex.

@@ -3,7 +3,9 @@
 // full, as a loaded station server is. The second start times its audio as
 // the first did: the clicks of its first seconds lie where the quiet start
 // has them, within 2 ms. The end of the clip the stop closed is served at
-// its place, within a frame.
+// its place, within a frame. That the load was there is checked as well: the
+// busy threads had processor time all along, and the logger was bound to
+// their cores.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +36,8 @@
 
 using namespace tw::testing;
 
-// Threads that keep two cores busy, for as long as it lives; Run runs a
+// Threads that keep two cores busy (one where the process has no more), for
+// as long as it lives; once it is made they all run, or Fault tells why not. Run runs a
 // function on a thread of its own on those cores and below the normal
 // priority, so that a program it starts (which takes its cores and
 // priority from the thread) has less of them than the busy threads.
@@ -43,7 +50,10 @@
     cpu_set_t mine;
     CPU_ZERO(&mine);
     CPU_ZERO(&fCores);
-    if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return;
+    if (::sched_getaffinity(0, sizeof mine, &mine) != 0) {
+      Fail("the cores of the process cannot be read", errno);
+      return;
+    }
     int taken = 0;
     for (int c = 0; c < CPU_SETSIZE && taken < 2; ++c)
       if (CPU_ISSET(c, &mine)) {
@@ -52,25 +62,82 @@
       }
     for (int i = 0; i < kSpinners; ++i)
       fSpinners.emplace_back([this] {
-        ::pthread_setaffinity_np(::pthread_self(), sizeof fCores, &fCores);
+        const bool pinned = Pin();
+        ++fStarted;
         volatile uint64_t n = 0;
-        while (!fStop.load(std::memory_order_relaxed)) n = n + 1;
+        while (pinned && !fStop.load(std::memory_order_relaxed)) n = n + 1;
       });
+    if (!WaitUntil([this] { return fStarted == kSpinners; })) Fail("the busy threads did not all start");
   }
   ~BusyCores() {
     fStop = true;
     for (std::thread& t : fSpinners) t.join();
   }
+  // Does not run f when the load cannot be had (Fault tells why).
   void Run(const std::function<void()>& f) {
+    if (!Fault().empty()) return;
     std::thread([&] {
-      ::pthread_setaffinity_np(::pthread_self(), sizeof fCores, &fCores);
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
+      if (!Pin()) return;
+      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice) != 0) {
+        Fail("the priority cannot be lowered", errno);
+        return;
+      }
+      const std::vector<double> before = SpinnerSeconds();
+      const auto began = std::chrono::steady_clock::now();
       f();
+      const std::vector<double> after = SpinnerSeconds();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+      double busy = 0;
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] <= before[i]) Fail("a busy thread stood still");
+        busy += after[i] - before[i];
+      }
+      fLoad = busy / (took.count() * CPU_COUNT(&fCores));
     }).join();
+  }
+  // What kept the load from being there; empty when nothing did.
+  std::string Fault() const {
+    const std::lock_guard<std::mutex> hold(fLock);
+    return fFault;
+  }
+  // The busy threads' share of the cores' time while Run ran its function (0 to 1).
+  double Load() const { return fLoad; }
+  // Whether the process (its first thread) is bound to the busy cores.
+  bool Holds(pid_t pid) const {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    return ::sched_getaffinity(pid, sizeof cores, &cores) == 0 && CPU_EQUAL(&cores, &fCores);
   }
 
  private:
+  // Keeps the first thing that went wrong, for Fault.
+  void Fail(const std::string& what, int error = 0) {
+    const std::lock_guard<std::mutex> hold(fLock);
+    if (fFault.empty()) fFault = error != 0 ? what + ": " + std::strerror(error) : what;
+  }
+  // Binds the calling thread to the cores.
+  bool Pin() {
+    const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof fCores, &fCores);
+    if (error != 0) Fail("a thread cannot be bound to the cores", error);
+    return error == 0;
+  }
+  // The processor time each busy thread has had so far, in seconds.
+  std::vector<double> SpinnerSeconds() {
+    std::vector<double> seconds;
+    for (std::thread& t : fSpinners) {
+      clockid_t id;
+      timespec used{};
+      if (::pthread_getcpuclockid(t.native_handle(), &id) == 0) ::clock_gettime(id, &used);
+      seconds.push_back(static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9);
+    }
+    return seconds;
+  }
+
   cpu_set_t fCores{};
+  mutable std::mutex fLock;  // fFault
+  std::string fFault;
+  double fLoad = 0;
+  std::atomic<int> fStarted{0};
   std::atomic<bool> fStop{false};
   std::vector<std::thread> fSpinners;
 };
@@ -103,10 +170,13 @@
   ASSERT_FALSE(entries.empty());
   const double end = UnixOfTicks(entries.back().end);
 
-  double loadedStart = 0;
+  double loadedStart = 0, load = 0;
   {
     BusyCores busy;
     busy.Run([&] { loadedStart = RecordTheFirstSeconds(logger); });
+    ASSERT_EQ(busy.Fault(), "");
+    EXPECT_TRUE(busy.Holds(logger.Pid())) << "the logger is not bound to the busy cores";
+    load = busy.Load();
   }
   const double loaded = MedianPhase(RangeClicks(logger, loadedStart + 2, loadedStart + 12));
   // The end of the clip the stop closed, served after the restart: every
@@ -118,6 +188,7 @@
   EXPECT_LT(PhaseDistance(loaded, quiet), 0.002) << "quiet " << quiet * 1000 << " ms, loaded " << loaded * 1000 << " ms";
   RecordProperty("QuietPhaseUs", std::to_string(std::lround(quiet * 1e6)));
   RecordProperty("LoadedPhaseUs", std::to_string(std::lround(loaded * 1e6)));
+  RecordProperty("BusyPercent", std::to_string(std::lround(load * 100)));
   // (The busy threads may keep the logger from the cores longer than its
   // device holds audio, under the sanitizers most of all: what the device
   // lost then is told, and the stamps after it are true.)
